The recipe tests never save a drink that carries a rating, notes or tags, although a recipe draft holds all three. A save that dropped them, mixed them up or kept stale ones after a replacement would pass unnoticed, and these are the user's own words about a drink. Please cover them: they should load back as given after a new drink is saved, and a replaced drink should have exactly what its new draft says, including none, whether or not its id changes. A failed save should leave the existing drink's rating, notes and tags as they were.

The draft helper returns a Draft built from four values: name, the fixed glass, directions and rows. Draft has a fifth member, personal, of type DrinkPersonal::Marks, which holds the rating, notes and tags. Because the helper does not set it, every draft it makes has a rating of 0, empty notes and no tags. A test that saves through this helper cannot tell a store that keeps the marks from one that throws them away.

The contract is already stated in RecipeEditing.h. A save is one transaction, replaceDrink stores the rating, notes and tags as the draft has them, and nothing changes when any step fails. Loaded also has a personal member, so a loaded drink is meant to bring the marks back. The tests therefore need no change in the program. I only have to write those promises down as checks.

The simplest way in is a last parameter on draft that defaults to empty marks. Existing calls with two or three arguments keep their meaning, and the comment above the helper has to name the extra field and its default. The alternative is to build a Draft in each test and then assign personal, but that repeats the same step in several places and stops those drafts from being const. The price of my choice is that a test that gives marks must also spell out the directions, and u"Shake."_s is short enough for that. I also include store/DrinkPersonal.h directly, since the tests will call DrinkPersonal::read themselves rather than rely on another header to bring it in.

failedSaveLeavesNothing is the natural home for the rollback promise. It already saves MUDSLIDE as a baseline, makes drink writes fail, and ends by checking that MUDSLIDE is still found under old.id. Today that baseline has no marks, so a replace that wiped them before failing would look the same as one that restored them. If MUDSLIDE starts with a rating of 3, the notes "Serve cold" and the tag "winter", a lost rating would read back as 0 and the final comparison would fail. The check is valid for both data rows, because a failed add must not touch the old drink either.

The successful paths get a test function of their own, because replaceWritesTheDrinkAnew already covers several things. The first step saves COSMO with a rating of 4, notes and two tags, then loads it. I compare rating, notes and tags separately there, so that a failure says which of the three is wrong. With the present helper the same recipe would load with a rating of 0, and no check would object.

Replacement has two distinct cases, and both matter. A second drink without marks takes id 2, so replacing drink 1 writes the recipe under id 3. The marks of the new draft must be there, and nothing may remain marked under id 1. Replacing drink 3 is different: it is the largest id, so the new row gets id 3 again. If the old tags were left behind under that id, the new drink would pick them up. Replacing it with a draft that has no marks pins this down, because the result must be empty.

The order of tags needs some care. DrinkPersonal.h does not promise that read returns tags in the order they were given, and the store may well sort them. I give "house special" before "summer", which is alphabetical, so the comparison holds either way. The other sets of marks have a single tag each. All ratings are between 1 and 4, inside the range of 0 to 5 stars, so no clamping comes into play.

After a replacement and after the failed save I compare whole Marks values. The type has a defaulted equality operator, so one QCOMPARE covers all three members, although a failure there probably prints less detail than the separate comparisons do. For drinks that should have no marks, isEmpty states the intent more clearly than a comparison with a default value.

@@ -3,6 +3,7 @@
 #include "platform/DatabaseError.h"
 #include "platform/SqlDatabase.h"
 #include "store/DrinkDetail.h"
+#include "store/DrinkPersonal.h"
 #include "store/RecipeEditing.h"
 #include "store/TextEncoding.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Builds a Draft whose fields are, in order, name, glass, directions and rows. The glass is always
-// "Highball Glass", which loadShowsTheFirstTwelveLines reads back. Directions default to "Shake."
-// so that most tests only have to give a name and rows.
-Draft draft(const QString &name, QList<Row> rows, const QString &directions = QStringLiteral("Shake."))
+// Builds a Draft whose fields are, in order, name, glass, directions, rows and personal marks. The
+// glass is always "Highball Glass", which loadShowsTheFirstTwelveLines reads back. Directions
+// default to "Shake." and the marks to none, so that most tests only have to give a name and rows.
+Draft draft(const QString &name, QList<Row> rows, const QString &directions = QStringLiteral("Shake."),
+    DrinkPersonal::Marks personal = {})
 {
-    return { name, QStringLiteral("Highball Glass"), directions, std::move(rows) };
+    return { name, QStringLiteral("Highball Glass"), directions, std::move(rows), std::move(personal) };
 }
 
 } // namespace
@@ -109,7 +111,10 @@
         QFETCH(bool, replace);
         // An existing drink gives the replace case something to replace, and gives both cases a
         // baseline that must survive the failure.
-        const auto old = RecipeEditing::addDrink(*m_store->db, draft(u"MUDSLIDE"_s, { { u"1 oz"_s, u"Vodka"_s } }));
+        // Its rating, notes and tags are part of that baseline.
+        const DrinkPersonal::Marks marks { 3, u"Serve cold"_s, { u"winter"_s } };
+        const auto old = RecipeEditing::addDrink(
+            *m_store->db, draft(u"MUDSLIDE"_s, { { u"1 oz"_s, u"Vodka"_s } }, u"Shake."_s, marks));
         const qint64 lines = m_store->scalar("SELECT COUNT(*) FROM DrinkInfo");
         // Once failDrinkWrites has run, the save below throws DatabaseError partway through.
         failDrinkWrites(*m_store);
@@ -126,6 +131,8 @@
         QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM Ingredients"), 4);
         // In the replace case, the old drink still sits under its old id.
         QCOMPARE(m_store->db->FindDrinkId(u"MUDSLIDE"_s), old.id);
+        // In both cases it still has its rating, notes and tags.
+        QCOMPARE(DrinkPersonal::read(*m_store->db, old.id), marks);
     }
 
     // Recipe lines left behind by an interrupted older program are never taken over by a new drink.
@@ -199,6 +206,35 @@
             *m_store->db, garnished.id, draft(u"MOJITO"_s, { { u"2 oz"_s, u"Vodka"_s } }));
         QCOMPARE(again.id, 11); // the largest id comes back
         QVERIFY(second.id != again.id);
+    }
+
+    // The rating, notes and tags are saved with the recipe; a replaced drink has those of its new draft alone.
+    void personalMarksFollowTheDraft()
+    {
+        // The two tags are given in alphabetical order, so the check holds whether or not the store sorts them.
+        const DrinkPersonal::Marks liked { 4, u"Less ice"_s, { u"house special"_s, u"summer"_s } };
+        const DrinkPersonal::Marks disliked { 1, u"Too sweet"_s, { u"retired"_s } };
+        const QList<Row> rows { { u"2 oz"_s, u"Vodka"_s } };
+        const auto first = RecipeEditing::addDrink(*m_store->db, draft(u"COSMO"_s, rows, u"Shake."_s, liked));
+        const auto loaded = RecipeEditing::loadDrink(*m_store->db, first.id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->personal.rating, liked.rating);
+        QCOMPARE(loaded->personal.notes, liked.notes);
+        QCOMPARE(loaded->personal.tags, liked.tags);
+        const auto second = RecipeEditing::addDrink(*m_store->db, draft(u"BRAMBLE"_s, rows));
+        QVERIFY(DrinkPersonal::read(*m_store->db, second.id).isEmpty());
+
+        // Drink 2 holds the largest id, so the replacement of drink 1 gets id 3 and id 1 keeps no marks.
+        const auto replaced
+            = RecipeEditing::replaceDrink(*m_store->db, first.id, draft(u"COSMO"_s, rows, u"Shake."_s, disliked));
+        QCOMPARE(replaced.id, 3);
+        QCOMPARE(DrinkPersonal::read(*m_store->db, replaced.id), disliked);
+        QVERIFY(DrinkPersonal::read(*m_store->db, first.id).isEmpty());
+
+        // Drink 3 keeps its id when it is replaced, and must not inherit the marks it had under that id.
+        const auto cleared = RecipeEditing::replaceDrink(*m_store->db, replaced.id, draft(u"COSMO"_s, rows));
+        QCOMPARE(cleared.id, replaced.id);
+        QVERIFY(DrinkPersonal::read(*m_store->db, cleared.id).isEmpty());
     }
 
     void loadShowsTheFirstTwelveLines()
